Running a command inside the results folder and showing its output there again destroys what it lists. The folder is emptied before the new links are made, so a listed link comes back pointing at itself, and a listed plain file that was saved there is deleted. Narrowing down an earlier result is a natural next step, so it should work. Links listed from the results folder should lead to the original files again, including paths that run through a linked folder. Listed plain files and folders should survive. Entries that the output does not need should still disappear.

`presentInResultsFolder` calls `remove_all` on the folder, creates it again, and then makes one symbolic link per item, using `item.text()` as the target and `item.name()` as the name. That order is harmless as long as every item lies somewhere else. It goes wrong as soon as an item lies in the results folder itself, because the target has already been removed when the link to it is made.

This situation is easy to reach. The folder is opened in the file manager at the end of each such run, and each output line is resolved against the working folder. Somebody who works in that folder and pipes a narrower search into `presentFiles` therefore gets items that begin with the results folder's own path. The runner calls `presentPaths` without naming a results folder, so the default from the declaration, `/tmp/Brindlet/Brindlet File Results`, is the one affected.

Take `R` for that folder, and suppose it holds the link `R/a.txt` to `/one/a.txt`, while the items are `R/a.txt` and `R/b.txt`. Today `remove_all` deletes both links, and `create_symlink` then makes `R/a.txt` with the target `R/a.txt`. That is a link to itself, which nothing can open, and the path `/one/a.txt` is lost. With the new code the link is read first, the target becomes `/one/a.txt`, and the rebuilt `R/a.txt` points there as before.

The second case is worse, because it loses content. If `R/notes.txt` is a plain file that the user saved there, and it is listed together with `R/a.txt`, then `remove_all` deletes the file and a link to itself takes its place. Under the new code `notes.txt` goes into the `kept` set and no link is planned for it. Only `a.txt` is made anew, as a link to `/one/a.txt`.

The cure is to work out everything that depends on the old contents before any of it is removed. `plannedResults` does this and returns a `ResultsPlan` with the links to make and the names of the entries that must stay. After that, `emptyResultsFolder` and the loop over the links need no knowledge of where an item came from. Creating the new links before removing the old ones would not help, since old and new entries usually have the same names.

I considered `std::filesystem::canonical` for finding the original, but it resolves every link in a path, including links in the user's own folders that have nothing to do with this one. It also fails for a link whose target is missing. `behindResultLinks` therefore reads only the topmost entry below the results folder and leaves the rest of the path alone. If `R/dir` is a link to `/one/dir`, the item `R/dir/x.txt` becomes `/one/dir/x.txt`, and an item outside the folder comes back unchanged.

One step is not always enough. If `R/sub` is a real folder and `R/sub/x.txt` is listed, the new code keeps `sub` and makes the link `R/x.txt` to `R/sub/x.txt`. In the next run `R/x.txt` is a link whose target again lies in the results folder, so the function goes on until it leaves the folder or meets something that is not a link. Links that point to themselves may still be there from earlier runs, so the loop stops after `maxLinksFollowed`, which is 40. Such a link cannot be repaired, because its original path is gone, and it simply stays as it is when listed.

A link is left out of the plan when it would point to itself, which is the case when the origin lies directly in the folder and has the same name as the item. Comparing only the parent would be too coarse. If `R/x` is a link to the plain file `R/a`, then listing `R/x` has to keep `a` and also make `x` again. A listed name that does not exist in the folder fails in `read_symlink` and is planned as kept, so it no longer leaves behind a link to itself.

Emptying now has two forms. With nothing to keep, it is the same `remove_all` and `create_directory` as today, so the ordinary case does not change. With something to keep, the entries are listed first and those not in `kept` are removed afterwards, because removing entries during the iteration leaves it unspecified whether the iterator notices. The selective form also requires `isOwnFolder` for the folder itself. If a link stands in the folder's place, iterating would go through it and remove entries from some other folder, whereas `remove_all` takes away only the link.

Two items with the same name behave as they do now in the ordinary case: the first link is made, and the second `create_symlink` fails with its error ignored. The one difference concerns a kept entry, which is already there when the links are made and so wins over an item from elsewhere with that name, even one listed earlier. I accept that, since the alternative is to delete a file the user has just listed. Plain files that are not listed are still removed, in line with the declared promise that the folder is filled anew each time.

No signature changes, and the report text does not depend on this function. The comment above the emptying has to change, because it explains only why old links must go. The overview at the top of the file should also mention that the folder can be among its own sources.

A test should fill a results folder with links to two files, pass those two result paths back in, and check with `read_symlink` that each link still has its original target. Further cases should cover a path through a linked folder, a listed plain file whose content survives, and an unlisted entry beside it that disappears. A second run over a link into a kept subfolder would pin down the repeated following, and a link to itself should show that the call returns.

@@ -3,7 +3,8 @@
  * printed into paths for the file manager. A table holds, for each end, its suffix, the message
  * for when nothing was printed and the verb of the report; rowFor and presentPaths look up rows by
  * suffix or by end. presentPaths resolves each line against the working folder. It then either
- * selects the items in place or fills a results folder with links and opens that.
+ * selects the items in place or fills a results folder with links and opens that. The items may come
+ * from the results folder itself, so what it holds is looked up before it is emptied.
  */
 #include "exec/file_presenting.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "platform/log.h"
 #include "text/strings.h"
@@ -37,6 +39,20 @@
 // A file manager takes its time over a long selection; from here on a folder of links is the better sight.
 constexpr std::size_t tooManyToSelect = 100;
 
+// Links in the results folder can lead to each other in a circle; after this many the search for the original ends.
+constexpr int maxLinksFollowed = 40;
+
+struct ResultLink {
+    std::string name;
+    FilePath target;
+};
+
+// What the results folder is to hold: the links to make, and the entries already there that must outlast the emptying.
+struct ResultsPlan {
+    std::vector<ResultLink> links;
+    std::set<std::string> kept;
+};
+
 // The match is on the suffix only: "ls | finderSelect" matches, but the same text with a trailing
 // blank does not. The first matching row wins.
 const PipelineEndRow* rowFor(std::string_view command) {
@@ -56,11 +72,61 @@
            });
 }
 
+// The name of the entry of `folder` that leads to `path`, which must lie inside it: "a" for "a/b.txt" below it.
+std::string_view topEntry(const FilePath& path, const FilePath& folder) {
+    const std::string_view below = std::string_view(path.text()).substr(folder.text().size() + 1);
+    return below.substr(0, below.find('/'));
+}
+
+// Where an item that was reached through links in `folder` really lies. Only the links directly in the folder are
+// followed; an item from elsewhere stays as it is.
+FilePath behindResultLinks(const FilePath& item, const FilePath& folder) {
+    FilePath origin = item;
+    for (int followed = 0; followed < maxLinksFollowed && origin.isInside(folder); ++followed) {
+        const FilePath link = folder.child(topEntry(origin, folder));
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.text(), failure);
+        if (failure) break;
+        const std::string rest = origin.text().substr(link.text().size());
+        origin = FilePath(FilePath::resolve(target.native(), folder).text() + rest);
+    }
+    return origin;
+}
+
 // lstat rather than stat, so a link in the folder's place does not count as a folder; the folder
 // must also belong to the effective user.
 bool isOwnFolder(const std::filesystem::path& folder) {
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+ResultsPlan plannedResults(const std::vector<FilePath>& items, const FilePath& folder) {
+    ResultsPlan plan;
+    for (const FilePath& item : items) {
+        const FilePath origin = behindResultLinks(item, folder);
+        if (origin.isInside(folder)) plan.kept.emplace(topEntry(origin, folder));
+        // What already stands in the folder under this name needs no link, which would only point to itself.
+        if (origin.parent() == folder && origin.name() == item.name()) continue;
+        plan.links.push_back({std::string(item.name()), origin});
+    }
+    return plan;
+}
+
+// Removes everything but the entries in `kept`. A link in the folder's place is itself replaced, so that nothing is
+// removed from the folder it points to.
+void emptyResultsFolder(const FilePath& folder, const std::set<std::string>& kept) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (kept.empty() || !isOwnFolder(folder.text())) {
+        fs::remove_all(folder.text(), ignored);
+        fs::create_directory(folder.text(), ignored);
+        return;
+    }
+    // Listed in full first, since the listing need not notice what is removed meanwhile.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator entry(folder.text(), ignored), end; entry != end; entry.increment(ignored))
+        if (!kept.contains(entry->path().filename().string())) stale.push_back(entry->path());
+    for (const fs::path& path : stale) fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -112,12 +178,13 @@
         logError("'" + folder.parent().text() + "' belongs to someone else, so the files can't be shown there");
         return;
     }
-    // The folder is emptied first so that links from the last run do not stay. remove_all removes
-    // a link itself, not what it points to.
-    fs::remove_all(folder.text(), ignored);
-    fs::create_directory(folder.text(), ignored);
-    for (const FilePath& item : items)
-        fs::create_symlink(item.text(), fs::path(folder.text()) / std::string(item.name()), ignored);
+    // The plan reads the links from the last run, so it must be made before they are removed. The
+    // folder is then emptied so that those not listed again do not stay. remove_all removes a link
+    // itself, not what it points to.
+    const ResultsPlan plan = plannedResults(items, folder);
+    emptyResultsFolder(folder, plan.kept);
+    for (const ResultLink& link : plan.links)
+        fs::create_symlink(link.target.text(), fs::path(folder.text()) / link.name, ignored);
     presenter.openFolder(folder);
 }
 
